The engine smoke tests repeat themselves. Two of them spell out the same registration as kim, and the burst test writes its channel names and the burst's length by hand in several places. Its order check also looks only one channel past the first missing window, so a window that opens further ahead goes unnoticed, and the windows open after each later turn are never counted. Please remove the repetition and have the burst test state after each turn how many windows are open, in order. The engine must receive the same bytes as today, and no check may become weaker.

Two tests begin with the same steps: they set `rig.state.connection.nick` to kim, call `rig.connect()` and receive a 001 line. The burst test adds repetition of its own. It builds `"#c" + std::to_string(i)` in three expressions, writes `"#c2"` and `"#c3"` as literals, and repeats the bound 10 in two loops that have to agree. None of this is wrong today, but anyone who changes the burst has to find every copy.

The repetition also hides a weak check. After each turn, the loop looks for the first channel without a window, expects the next channel to have none either, and then breaks. Anything further along is not examined. The two checks after the first arrival have a similar hole: they look at `#c2` and `#c3` only, so a missing `#c0` or `#c1` would pass at that point.

An example makes this concrete. Suppose `#c0`, `#c1`, `#c2` and `#c5` have windows after some turn. The present loop stops at index 3, finds that `#c4` has no window, and is satisfied. What the test wants to say is that the open windows are always the first few of the burst. That is one property, so I want one function that counts the open windows and checks their order as it counts. `burstWindows` walks all the burst's channels and, at each open window, expects the number found so far to equal the index. In the example it reaches index 5 with a count of 3, so it fails and names `#c5`.

With a count available, the loop can state the exact progress instead of only the order. `LineQueue::Budget` is 15 ms, and every reading of the test's clock moves it 6 ms forward, so three lines fit in a turn, as the comment beside the `turns` check also says. The expected count after a turn is therefore `std::min(3 * turns, BurstSize)`, which gives 6 after turn 2, 9 after turn 3 and 10 after turn 4. The fourth turn handles the last JOIN and the PING, which is why the limit is needed. At present a split such as 3, 2, 4 and then the rest would still end with `turns` at 4 and pass; with the count it fails at turn 2. `std::min` needs `<algorithm>`, so I include that header.

For the registration I considered a helper that only delivers the 001 line and leaves the first test to receive its 003 and 375 lines separately. That would turn one arrival of three lines into two arrivals, and the framing of several lines in one arrival is part of what that test covers. So `registerAsKim` takes the bytes that follow the welcome as an optional argument and delivers everything in a single `receive`. The burst test passes nothing and gets the bare welcome as before. The first test still sets its channel setting before it connects; only the order of the two assignments to `rig.state.connection` changes, and both still come before `connect()`.

I keep the helpers in an anonymous namespace in this file rather than in the shared rig. The channel names and the length of the burst belong to one test, and the rig serves tests that have no use for them. `burstWindows` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A window out of order is then reported and the count is still returned.

One comparison does disappear. When only `#c9` is missing, the present loop also looks at `#c10`. The burst never joins that channel, so the comparison says nothing about the order of the burst. Every comparison between channels of the burst is covered by the count, because equality with the index at each open window means that no earlier channel lacks one. The `ASSERT_LT` guard against an endless loop stays ahead of the new check, and `turns` is still expected to be 4.

The tests themselves are what has to pin this down, so no further case is needed. The first arrival should give exactly 3 windows, which covers what the `#c2` and `#c3` checks say and adds `#c0` and `#c1`. Each later turn should give the count worked out above. The engine itself is untouched, and the bytes of the burst are the same: ten JOIN lines from `#c0` to `#c9`, followed by the PING.

@@ -3,18 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 using parlox::test::EngineRig;
 
+namespace {
+
+// Connects as kim; the server's welcome arrives, with `more` right behind it.
+void registerAsKim(EngineRig& rig, const std::string& more = {}) {
+    rig.state.connection.nick = "kim";
+    rig.connect();
+    rig.receive(":srv 001 kim :Welcome\r\n" + more);
+}
+
+constexpr int BurstSize = 10;
+std::string burstChannel(int index) { return "#c" + std::to_string(index); }
+
+// How many of the burst's channels have a window. Windows open in the order of the JOINs, none
+// skipped: the open ones are always the first of the burst.
+int burstWindows(EngineRig& rig) {
+    int open = 0;
+    for (int i = 0; i < BurstSize; ++i)
+        if (rig.channel(burstChannel(i)) != nullptr) {
+            EXPECT_EQ(open, i) << burstChannel(i) << " opened out of turn";
+            ++open;
+        }
+    return open;
+}
+
+} // namespace
+
 // One registration as a server sends it, through framing, dispatch, delivery and membership.
 TEST(ProtocolEngine, RegistrationJoinAndNamesReachTheirWindows) {
     EngineRig rig;
-    rig.state.connection.nick = "kim";
     rig.state.connection.channel = "#a";
-    rig.connect();
-    rig.receive(":srv 001 kim :Welcome\r\n:srv 003 kim :created\r\n:srv 375 kim :- motd\r\n");
+    registerAsKim(rig, ":srv 003 kim :created\r\n:srv 375 kim :- motd\r\n");
     EXPECT_EQ(rig.socket().sent(), "join #parlox,#a\r\n");
     rig.receive(
         ":kim!k@h JOIN :#a\r\n:srv 353 kim = #a :@kim +lee max\r\n:srv 366 kim #a :End\r\n");
@@ -41,30 +66,23 @@
 // reading of the clock is a little over a third of the budget later, so three lines fit in a turn.
 TEST(ProtocolEngine, ABurstOfOwnJoinsOpensWindowsInSlicesAndThePingFollowsThem) {
     EngineRig rig;
-    rig.state.connection.nick = "kim";
-    rig.connect();
-    rig.receive(":srv 001 kim :Welcome\r\n");
+    registerAsKim(rig);
     rig.socket().clearSent();
     std::chrono::steady_clock::time_point now;
     rig.connection.setClock([&] {
         return now += parlox::session::LineQueue::Budget / 3 + std::chrono::milliseconds(1);
     });
     std::string burst;
-    for (int i = 0; i < 10; ++i)
-        burst += ":kim!k@h JOIN :#c" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < BurstSize; ++i)
+        burst += ":kim!k@h JOIN :" + burstChannel(i) + "\r\n";
     rig.receive(burst + "PING :after\r\n");
-    EXPECT_NE(rig.channel("#c2"), nullptr);
-    EXPECT_EQ(rig.channel("#c3"), nullptr);
+    EXPECT_EQ(burstWindows(rig), 3);
     int turns = 1;
     const auto ponged = [&] { return rig.socket().sent().find("PONG") != std::string::npos; };
     while (!ponged() && rig.nextTurnTimer().fire()) {
         ++turns;
         ASSERT_LT(turns, 100);
-        for (int i = 0; i < 10; ++i) // windows open in order, none skipped
-            if (rig.channel("#c" + std::to_string(i)) == nullptr) {
-                EXPECT_EQ(rig.channel("#c" + std::to_string(i + 1)), nullptr) << i;
-                break;
-            }
+        EXPECT_EQ(burstWindows(rig), std::min(3 * turns, BurstSize));
     }
     EXPECT_EQ(turns, 4); // 3, 3, 3, then the last JOIN and the PING
     EXPECT_TRUE(rig.socket().sent().ends_with("PONG after\r\n")) << rig.socket().sent();
